WriteRegFile promises more about the target file than the export tests hold it to. The text goes into a temporary file beside the path. When an export fails, that file is gone again and a file already at the path is as it was. The tests should pin this down for an export cut short by a full disk, for a read-only file at the path and for a folder there. Successful exports should also be shown to leave just the export behind. A regression here could cost users their previous export or litter their folders.

The contract of WriteRegFile has two halves. The first is the text it produces, and the second is how that text reaches its place: it is written to a temporary file beside the path, and that file replaces the path once all of it was written. On failure the temporary file is gone and a file that was at the path is as it was. The second half is what protects a user's earlier export, so it deserves tests as exact as those for the text.

The fixture cannot observe that half today. Path() returns DeviceDir() + "/export.reg", so the export lands directly in the device's own folder. Export checks that WriteRegFile returns true and then returns the bytes of that single file. If a successful export left a stray temporary file next to it, the bytes would still match and Export would not complain.

The replacement test has a similar limit. It writes 5000 'x' characters to Path(), exports the key Small over them and compares the result. This proves that no old bytes survive a success. It says nothing about whether the old bytes survive a failure, which is the case where they matter to the user.

To notice a leftover file I need to list a folder, and the device's folder is a poor one to list. The platform probably keeps files of its own there, and a test must not depend on which ones or on when they appear. So I give the exports a folder of their own, "/export" below DeviceDir(), created in SetUp after the base fixture has started the device. Path() then becomes "/export/export.reg" below the device's folder, and callers of Path() need no change.

With that folder in place, a small helper, FolderNames, returns the names in it as one string. After a successful export the answer has to be exactly "export.reg". If some leftover named "x.tmp" stood beside it, the string would hold both names with a bar between them, and the failure message would show the culprit. The order of the names does not matter, because any second name is already a failure, so I do not sort them.

I put the success check inside Export itself and not in a separate test. Every test that goes through Export then confirms that the temporary file has taken its final place, whatever keys it wrote. The check costs one directory listing per export. It also holds when a test exports twice, because the second file replaces the first under the same name.

The failure that matters most is a disk that fills up partway. The device file /dev/full can make writes fail, but it is a special file and not a path in a folder I can inspect, and no earlier export can lie there to be preserved. What I need is an ordinary file that accepts some bytes and then no more. The process's file size limit, RLIMIT_FSIZE, does exactly that without mounting anything or needing special rights.

That limit has two traps. A write past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to come back as an ordinary error. The limit also applies to the whole process, including any file the test's own output is redirected to. For both reasons I wrap it in a class, FileSizeLimit, that lowers the soft limit in its constructor and restores limit and signal handler in its destructor. It lives only for the one WriteRegFile call, and the assertions run after it is gone.

For a concrete input I take a REG_BINARY value of 100000 bytes under the key T and a limit of 4096 bytes. The two hexadecimal digits per byte already make 200000 characters, so the text cannot fit, and WriteRegFile has to return false. With nothing at the path beforehand, FolderNames must return the empty string. With a file holding "old" there, the file must still read "old" and FolderNames must return "export.reg". An implementation that wrote straight into the path would leave a truncated export in both situations, and these checks would catch it.

I finish that test with the same export without the limit. Export requires success, and the result must be longer than 4096 bytes. This shows that the limit alone caused the two failures, and also that a failed attempt leaves nothing that blocks the next one.

The other two failures concern the last step, when the temporary file should take the path's place. The contract names a folder or a read-only file there as the obstacles. For the read-only case I write "old", reduce the permissions to reading by the owner, and expect false, unchanged contents and no second name. After I give the write permission back, exporting Small must yield the usual header and key line. For the folder case I put a file named inside.txt into a folder at the path and expect it to still read "kept".

The read-only case depends on how the platform derives the read-only attribute from the host's permissions, and that could conceivably differ for a privileged user. So the test asks GetFileAttributesW first and skips when the file does not count as read-only, since the contract then makes no promise to check. In the folder case no such question arises.

For preparing files I use WriteFile from the device test support, which also creates missing folders. It replaces the fopen, fputs and fclose sequence in the replacement test, where a failed fopen would have handed a null stream to fputs. The 5000 characters and the comparison after them stay as they are. For the folder test, the same helper creates the folder at the path as a side effect of writing the file inside it.

Apart from the tests, the file needs the standard filesystem and signal headers and the system header for resource limits. I include them ahead of windows.h, because the platform headers define short macros such as IN and OUT that should not reach into library headers. The comments at the top of the file and on the fixture have to mention the new subject and the separate folder. Nothing in the program changes, so the new checks rest entirely on behaviour that WriteRegFile already documents.

@@ -1,9 +1,14 @@
 // Exporting keys and the whole registry to a file: the documented example
-// byte for byte, pre-order, the roots' order, and what is left out.
+// byte for byte, pre-order, the roots' order, what is left out, and what
+// becomes of the files at and beside the path.
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 #include <windows.h>
 
@@ -19,12 +24,30 @@
 using qev::test::ReadHostFile;
 using qev::test::U16;
 using qev::test::Utf16Bytes;
-
-// Builds keys on a fresh device, exports them to a file in the device's folder and compares the
-// bytes.
+using qev::test::WriteFile;
+
+// Builds keys on a fresh device, exports them to a file in a folder of its own below the device's
+// and compares the bytes.
 class ExportTest : public qev::test::DeviceTest {
 protected:
-    std::string Path() const { return DeviceDir() + "/export.reg"; }
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        std::filesystem::create_directory(Folder());
+    }
+
+    std::string Folder() const { return DeviceDir() + "/export"; }
+    std::string Path() const { return Folder() + "/export.reg"; }
+
+    // The names in the export's folder, joined by "|" when there are several. Only exports write
+    // there, so a temporary file left behind shows up as a second name.
+    std::string FolderNames() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names += (names.empty() ? "" : "|") + entry.path().filename().string();
+        return names;
+    }
 
     // Exports and returns the file's bytes.
     std::string Export(HKEY root, const WCHAR* subKey)
@@ -32,6 +55,8 @@
         // The result is checked here, so tests that expect only the header also confirm that the
         // export reports success.
         EXPECT_TRUE(WriteRegFile(U16(Path()).c_str(), root, subKey));
+        // The temporary file has become the export and is not left beside it.
+        EXPECT_EQ("export.reg", FolderNames());
         return ReadHostFile(Path());
     }
 
@@ -224,6 +249,32 @@
               Export(HKEY_CURRENT_USER, u"T"));
 }
 
+// While it lives no file can grow past the limit: the bytes up to it arrive and later writes
+// fail, as on a disk that fills up.
+class FileSizeLimit {
+public:
+    // Such a write also raises SIGXFSZ, which would end the process if it were not ignored.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous_));
+        rlimit lowered = previous_;
+        // Only the soft limit, which may be raised again afterwards.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit previous_ = {};
+};
+
 // A stream that runs an action once the text written to it contains a mark.
 struct HookedStream {
     std::string written;
@@ -301,6 +352,30 @@
     EXPECT_EQ("<missing>", ReadHostFile(path));
 }
 
+// A disk that fills up on the way: the export fails, its temporary file is
+// gone, and a file that was at the path is as it was.
+TEST_F(ExportTest, AnExportCutShortLeavesTheFolderAsItWas)
+{
+    constexpr size_t Limit = 4096;
+    // Two digits for each byte take the text far past the limit.
+    Set(HKEY_CURRENT_USER, u"T", u"big", REG_BINARY, std::vector<BYTE>(100000, 0xab));
+    // The limit holds for the whole process, so it covers the export alone and no check.
+    auto exportWithinLimit = [this] {
+        FileSizeLimit limit(Limit);
+        return WriteRegFile(U16(Path()).c_str(), HKEY_CURRENT_USER, u"T");
+    };
+    EXPECT_FALSE(exportWithinLimit());
+    EXPECT_EQ("", FolderNames());
+
+    WriteFile(Path(), "old");
+    EXPECT_FALSE(exportWithinLimit());
+    EXPECT_EQ("old", ReadHostFile(Path()));
+    EXPECT_EQ("export.reg", FolderNames());
+
+    // Without the limit the same export succeeds, so only the limit was behind the failures.
+    EXPECT_LT(Limit, Export(HKEY_CURRENT_USER, u"T").size());
+}
+
 // A disk that takes no more bytes: the file opens, but its bytes never
 // arrive, so the export is no export.
 TEST_F(ExportTest, AFileThatCannotBeWrittenToTheEndIsFalse)
@@ -316,11 +391,36 @@
 {
     CreateKey(HKEY_CURRENT_USER, u"Small");
     // Longer than the new export, so any old bytes left behind would show up after its end.
-    std::string longer(5000, 'x');
-    FILE* old = fopen(Path().c_str(), "wb");
-    fputs(longer.c_str(), old);
-    fclose(old);
+    WriteFile(Path(), std::string(5000, 'x'));
     EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Small]\r\n", Export(HKEY_CURRENT_USER, u"Small"));
 }
 
+TEST_F(ExportTest, AReadOnlyFileIsNotReplaced)
+{
+    using std::filesystem::perms;
+    CreateKey(HKEY_CURRENT_USER, u"Small");
+    WriteFile(Path(), "old");
+    std::filesystem::permissions(Path(), perms::owner_read);
+    if (!(GetFileAttributesW(U16(Path()).c_str()) & FILE_ATTRIBUTE_READONLY))
+        GTEST_SKIP() << "the platform does not count the file as read-only";
+    EXPECT_FALSE(WriteRegFile(U16(Path()).c_str(), HKEY_CURRENT_USER, u"Small"));
+    EXPECT_EQ("old", ReadHostFile(Path()));
+    EXPECT_EQ("export.reg", FolderNames());
+
+    // Writable again, the file gives way to the same export.
+    std::filesystem::permissions(Path(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Small]\r\n", Export(HKEY_CURRENT_USER, u"Small"));
+}
+
+TEST_F(ExportTest, AFolderAtThePathIsNotReplaced)
+{
+    CreateKey(HKEY_CURRENT_USER, u"Small");
+    // Writing the file makes the folder export.reg around it.
+    std::string inside = Path() + "/inside.txt";
+    WriteFile(inside, "kept");
+    EXPECT_FALSE(WriteRegFile(U16(Path()).c_str(), HKEY_CURRENT_USER, u"Small"));
+    EXPECT_EQ("kept", ReadHostFile(inside));
+    EXPECT_EQ("export.reg", FolderNames());
+}
+
 }  // namespace
